The test that reads stored annotation dates and colours compares only part of what it stores. Its dates carry minutes and seconds that are not compared, and the weekday that the date record should report is not compared either. Every annotation in it stores the same one-component colour, so RGB and CMYK colours are not exercised there.

Please make the test compare minute, second and weekday for the dates that can be read, and have it read stored grey, RGB and CMYK colours, component by component. A reader that swaps or drops a field should then fail.

The `Case` table in this test describes a date by year, month, day, hour and offset. The stored text `D:19991231235959Z` also holds 59 minutes and 59 seconds, but `Case` has no place for them, and the loop goes from `t.hour` straight to `t.gmtOffset`. A reader that lost the last four digits before the `Z` would pass this test.

The weekday has the same gap. `_t_DUTimeRec` has a `day` field, documented as the day of the week, and a PDF date string has no matching part. The value therefore has to be computed from the date, and that computation is easy to get wrong around leap years. The table already holds 29 February 2020, which suits such a check well, but nothing in the loop looks at `t.day`.

On the colour side, each object that the loop builds gets `/C [0.5]`. That is one component, so grey is the only colour space this fixture can produce. `_t_DDColorValue` also knows RGB and CMYK, with up to four components, and a mistake in their order or in the choice of the space would go unnoticed here.

I extend `Case` with minute, second and weekday instead of writing a second date test. The stored strings already contain the information, and one row per string keeps the input beside all of its expected values. The weekday counts from 0 for Sunday, so the expected values are 5 for 31 December 1999, 3 for 1 January 2020, and 6 for both 29 February 2020 and 3 February 2001. The rejected dates get zeros in the new columns, because the fields after `ok` matter only where `ok` is true.

The new columns alone would leave one hole. Among the present rows that can be read, minute and second are either both 59 or both 0, so a reader that swapped them would still match. I add `D:20210228134507-04'30'`, where the minute is 45 and the second is 7. Its offset is 4 * 2 + 1 = 9 half hours behind UTC, that is -9, which also covers a negative offset with an odd number of half hours. I place it after the fourth row, so the comment that speaks of the fourth case stays true.

That date is a Sunday, so its expected weekday is 0, and `_t_DUTimeRec t{}` starts with 0 in every field. If the reader never wrote the weekday, this row would pass by accident. The loop already sets `t.year` to -1 as a marker before reading, so I do the same for `t.day`. For the date `D:20210228134507-04'30'`, a reader that skips the weekday then leaves -1 and fails against 0. I compare the marker only where the date can be read, since the year marker already covers the untouched record after a failure.

For colours I prefer separate annotations with their own small table over a colour column in `Case`. A date and a colour have nothing to do with each other, and pairing them would make the rows harder to read. The new annotations follow the dated ones, both in `/Annots` and in object order. With the dates at objects 5 onwards, colour `i` is object `5 + std::size(cases) + i` and entry `std::size(cases) + i`. The dated annotations keep their numbers and their `/C [0.5]`, so entry 0 is still the same annotation for the code that later removes its colour.

The three stored colours are `0.25`, `0.25 0.5 0.75` and `1 0.75 0.5 0.25`. Every component is an exact binary fraction, so `fx` gives the exact fixed-point value and no tolerance is needed. Within each colour the components differ, so an exchanged pair shows up. For the CMYK entry the test expects `DD_COLOR_CMYK` with 1, 0.75, 0.5 and 0.25 in that order. A reader that took the first three numbers as RGB would fail on the space. Under the present fixture, no annotation stores such a colour at all.

The colour loop starts each read with the space set to `DD_COLOR_NONE`. `DD_COLOR_GRAY` is 0, so a zeroed record would already look grey before anything was read. I compare only as many components as were stored, because the interface does not say what the unused ones hold. I run the loop after the step that sets entry 0 to no colour, so it also shows that the other annotations keep theirs.

I leave out an empty `/C` array and an array of two numbers, because nothing in the interface says how they are answered, and a test should not invent that. The existing checks all stay as they are. The weekday values probably hold on the current engine, since the record documents the field, and the run of this test is what confirms them.

@@ -326,23 +326,38 @@
 
 TEST(AnnotProps, DatesAndColoursReadAsStored)
 {
-  // The offset is in half hours, and the fields after ok matter only where ok is true.
+  // The offset is in half hours, the weekday counts from 0 for Sunday, and the fields after ok
+  // matter only where ok is true.
   struct Case {
     const char* stored;
     bool ok;
-    int16_t year, month, day, hour, offset;
+    int16_t year, month, day, hour, minute, second, weekday, offset;
   };
   // Missing parts take their lowest value, so "D:2020" is 1 January at 0 hours. +05'30' is 5 * 2 +
   // 1 = 11 half hours and -08'00 is -16. The fourth case also shows that the "D:" prefix, the time
   // and the closing apostrophe may be absent. 2021 has no 29 February, and there is no month 13.
   const Case cases[] = {
-      {"D:19991231235959Z", true, 1999, 12, 31, 23, 0},
-      {"D:2020", true, 2020, 1, 1, 0, 0},
-      {"D:20200229120000+05'30'", true, 2020, 2, 29, 12, 11},
-      {"20010203-08'00", true, 2001, 2, 3, 0, -16},
-      {"D:20210229", false, 0, 0, 0, 0, 0}, // not a leap year
-      {"D:20201301", false, 0, 0, 0, 0, 0},
-      {"yesterday", false, 0, 0, 0, 0, 0},
+      {"D:19991231235959Z", true, 1999, 12, 31, 23, 59, 59, 5, 0},
+      {"D:2020", true, 2020, 1, 1, 0, 0, 0, 3, 0},
+      {"D:20200229120000+05'30'", true, 2020, 2, 29, 12, 0, 0, 6, 11},
+      {"20010203-08'00", true, 2001, 2, 3, 0, 0, 0, 6, -16},
+      // Minute and second differ here, so a reader that swaps them is caught.
+      {"D:20210228134507-04'30'", true, 2021, 2, 28, 13, 45, 7, 0, -9},
+      {"D:20210229", false, 0, 0, 0, 0, 0, 0, 0, 0}, // not a leap year
+      {"D:20201301", false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"yesterday", false, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  // One colour per space. The components are binary fractions, so they are exact as DUFixed, and
+  // they differ within a colour, so a wrong order shows.
+  struct ColorCase {
+    const char* stored;
+    int16_t space;
+    std::vector<double> value;
+  };
+  const ColorCase colors[] = {
+      {"0.25", DD_COLOR_GRAY, {0.25}},
+      {"0.25 0.5 0.75", DD_COLOR_RGB, {0.25, 0.5, 0.75}},
+      {"1 0.75 0.5 0.25", DD_COLOR_CMYK, {1, 0.75, 0.5, 0.25}},
   };
   const std::string dir = makeScratchFolder("annot-dates");
   std::string annots;
@@ -354,6 +369,12 @@
     objects.push_back("<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /M (" +
                       std::string(cases[i].stored) + ") /C [0.5] >>");
   }
+  // The coloured annotations follow the dated ones, in /Annots and in the object numbers.
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    annots += std::to_string(5 + std::size(cases) + i) + " 0 R ";
+    objects.push_back("<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /C [" +
+                      std::string(colors[i].stored) + "] >>");
+  }
   DDDoc doc = openDoc(onePage(dir + "/d.pdf", "/Annots [" + annots + "]", objects));
   DDPage page = DDDocAcquirePage(doc, 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -362,6 +383,8 @@
     // A marker no case contains: if reading fails, the year must still be -1, which shows that the
     // record wasn't partly filled.
     t.year = -1;
+    // Sunday is 0, so without a marker a weekday that is never written would pass for one.
+    t.day = -1;
     const DDAnnot a = DDPageGetAnnot(page, static_cast<int32_t>(i));
     ASSERT_EQ(DDAnnotGetDate(a, &t) != 0, cases[i].ok);
     if (!cases[i].ok) {
@@ -372,6 +395,9 @@
     EXPECT_EQ(t.month, cases[i].month);
     EXPECT_EQ(t.date, cases[i].day);
     EXPECT_EQ(t.hour, cases[i].hour);
+    EXPECT_EQ(t.minute, cases[i].minute);
+    EXPECT_EQ(t.second, cases[i].second);
+    EXPECT_EQ(t.day, cases[i].weekday);
     EXPECT_EQ(t.gmtOffset, cases[i].offset);
   }
   _t_DDColorValue c{};
@@ -386,6 +412,17 @@
   DDAnnotSetColor(DDPageGetAnnot(page, 0), &none);
   EXPECT_FALSE(DDAnnotGetColor(DDPageGetAnnot(page, 0), &c));
   EXPECT_EQ(c.space, DD_COLOR_NONE);
+  // Taking the colour from entry 0 leaves the colours of the other annotations alone.
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    SCOPED_TRACE(colors[i].stored);
+    // Grey is 0, so the space starts as "none" to show that it is really written.
+    _t_DDColorValue got{DD_COLOR_NONE, 0, {}};
+    const DDAnnot a = DDPageGetAnnot(page, static_cast<int32_t>(std::size(cases) + i));
+    ASSERT_TRUE(DDAnnotGetColor(a, &got));
+    EXPECT_EQ(got.space, colors[i].space);
+    for (size_t j = 0; j < colors[i].value.size(); ++j)
+      EXPECT_EQ(got.value[j], fx(colors[i].value[j])) << "component " << j;
+  }
   DDPageRelease(page);
   DDDocClose(doc);
 }
